Skipping a JSON value costs almost as much as reading it. Every string and object key inside the skipped value is decoded into a `std::string` that is then thrown away, and every number is turned into a JSON value that nobody receives. Records skip values through `skip_value`, so large ignored values waste time and memory. Skipping should validate strings, keys and numbers without building those results. Accepted input, error messages and error positions must stay exactly as they are, for skipping and for reading. The rules for plain string bytes and item separators should be shared between the two.

`skip_value` is a single call to `any_value(nullptr)`, and `any_value` treats the null destination as a reason to discard results late. The string case evaluates `store(out, read_string())`, so the complete decoded text exists before `store` finds that there is nowhere to put it. The number case does the same with `number_value(number)`, and the object loop calls `next_key`, which returns each key as an owned `std::string`. None of that work is needed to answer whether the bytes are valid JSON.

This matters because the record reader calls `skip_value` in the middle of walking an object, most likely for members it does not know. A large ignored member therefore costs a heap allocation for each string that does not fit the small buffer of `std::string`. The cost depends on content that the caller has explicitly declined.

The cause lies in the shape of the helpers. `parse_string_body` mixes two jobs: it decides which bytes are acceptable, and it appends them to `out`. `next_key` similarly mixes the separator rules with decoding the key. A path that wants only the checks has nothing to call, so it calls the full version and drops the result.

The obvious shortcut is a second string loop and a second comma check used only for skipping. I reject that, because the two copies would have to agree on every byte and every message, and nothing would enforce it. I prefer to take the rules out of the reading methods and let both paths use them. The helpers can be free functions in this file, so `Reader` keeps its declared members.

For strings, `plain_end` returns the end of the run of bytes that stand for themselves. It stops at a quote, a backslash, a byte below 0x20, or a byte that does not start a valid UTF-8 sequence. The present loop also stops at each non-ASCII byte and appends each decoded sequence separately. The new function steps over valid sequences inside the run, so reading text with many accented letters also needs fewer appends.

After `plain_end`, only a few situations are left at the cursor. A quote ends the string and a backslash starts an escape. Anything else is a failure, and `string_failure` picks its text: the end of the text gives "EOF while parsing a string", a byte below 0x20 gives the control character message, and any other byte must be ill-formed UTF-8, which gives "invalid unicode code point". These are the three messages of the present loop, and `error_at_next` still places each of them at the byte where the run stopped.

Escapes need a small compromise. `parse_escape` takes a `std::string&` and holds the rules for surrogate pairs, which I do not want to repeat. The skipping lambda in `any_value` therefore hands it a scratch string and clears that string before each escape. One escape yields one character, probably four bytes at most, so the scratch string should never need the heap on common implementations.

For separators, `next_key` and `next_element` contain nearly the same code, differing in the closing bracket and two messages. `find_item` takes those three differences as a `ContainerSyntax` and leaves the cursor on the next item or on the closing bracket. It returns only a message on failure, because the cursor already marks the right byte and the calling method can build the positioned error with `error_at_next`. The whitespace loop moves into `whitespace_end` so that `find_item` and `skip_whitespace` share it.

One detail in `find_item` needs care. For the first item it returns true for any byte other than the closing bracket, even a comma. That matches the present code: in `{,}` the byte check in `next_key` reports "key must be a string", and in `[,1]` the element read that follows reports the problem. Rejecting the comma inside `find_item` would change those messages.

Take `["né", 12]` as a skipped value. Under the present lines, the string case copies `n`, stops at the first byte of `é`, decodes it, appends its two bytes, and returns a three-byte `std::string` that `store` drops. Then 12 goes through `number_value` and becomes an unsigned JSON value, which is dropped too. Under the new lines, `plain_end` moves the cursor from `n` straight to the closing quote, the lambda steps over that quote, and 12 is finished once `parse_number` accepts it. Both versions succeed with the cursor after the closing bracket.

A failing input shows that the errors hold. For `{"a":1,}` the present `next_key` consumes the comma, finds the brace and reports "trailing comma" at line 1, column 8. In the new skipping loop, `find_item` consumes the same comma, stops on the same brace and returns the same text, and `error_at_next` gives the same position. The key `a` is checked on the way but is never returned as a string.

Numbers keep their full check. `parse_number` runs in both modes, so a malformed number still fails while it is being skipped, and a number outside the double range should fail there too, since that check appears to belong to `parse_number`. With a null `out` the new code returns right after that call, so only the conversion into an `ordered_json` goes away. Nulls and booleans can keep going through `store`, because their results are trivial and own no memory.

The object case gets its own loop when `out` is null. It must do everything that `next_key` does to the container state: clear the flag in `first_` once a key has been seen, and call `leave` on the closing brace. If it forgot the flag, `{"a":1 "b":2}` would be accepted, since `find_item` would treat the second member as the first. Nested values still go through `any_value(nullptr)`, so `enter` continues to guard every level. Both container methods now read `first_.back()` before looking at the text, which is safe because they already require an open container.

A test should run the same texts through `skip_value` and `read_value` and compare success, message, line and column. The useful inputs are a raw control byte, a truncated UTF-8 sequence, a bad escape, a lone surrogate, a missing comma, a trailing comma, a key that is not a string, and text that ends inside a key. A second group should skip a member with escapes and multi-byte text in both key and value, then read the next member normally, which proves that the cursor and the `first_` flags are right afterwards. Reading strings that alternate plain runs, multi-byte characters and escapes deserves a case as well, because `parse_string_body` now copies them in longer pieces.

@@ -4,8 +4,9 @@
  * next_element, and end with finish. All methods share one cursor, pos_, into the borrowed text,
  * and the reading calls skip leading whitespace themselves and advance past the bytes they
  * accepted. depth_ and first_ follow the open containers, enter and leave keeping them in step,
- * and first_ decides whether a separator must come before the next member. any_value recurses
- * through the same calls to build an ordered_json tree or only to validate.
+ * and first_ decides whether a separator must come before the next member. any_value recurses to
+ * build an ordered_json tree through the same calls, or only to validate, in which case strings
+ * and keys are checked in place by the same rules without being decoded into a result.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,14 @@
 // Only the four whitespace bytes JSON allows; a form feed or a non-breaking space is not skipped.
 bool is_whitespace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte at or after `pos` that is not whitespace, or the end of the text.
+std::size_t whitespace_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_whitespace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
 
 // The decimal exponent of the leading digit of a well-formed JSON number
 // (1 for "12.5", -2 for "0.01e0"), saturated far outside the double range.
@@ -108,9 +117,7 @@
 }
 
 void Reader::skip_whitespace() {
-    while (pos_ < text_.size() && is_whitespace(static_cast<unsigned char>(text_[pos_]))) {
-        ++pos_;
-    }
+    pos_ = whitespace_end(text_, pos_);
 }
 
 namespace {
@@ -291,50 +298,64 @@
     return {};
 }
 
+namespace {
+
+// The end of the run of string bytes from `pos` on that stand for themselves. The run stops at a
+// quote, a backslash, a raw control byte, a byte that starts no valid UTF-8 sequence, or the end
+// of the text, so it holds only validated sequences.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            break;
+        }
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const auto decoded = unicode::decode_first(text.substr(pos));
+        if (!decoded.valid) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
+}
+
+// Why a string cannot go on at `byte`, the one a plain run stopped at, when that is neither a
+// quote nor a backslash.
+const char* string_failure(std::optional<unsigned char> byte) {
+    if (!byte) {
+        return "EOF while parsing a string";
+    }
+    // JSON forbids unescaped bytes below 0x20 inside strings.
+    if (*byte < 0x20) {
+        return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    return "invalid unicode code point";
+}
+
+}  // namespace
+
 // Called after the opening quote is consumed; returns the decoded text and consumes the closing
 // quote.
 ParseResult<std::string> Reader::parse_string_body() {
     std::string out;
     while (true) {
         // Copy the run of plain bytes at once.
-        std::size_t run = pos_;
-        while (run < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[run]);
-            // The run stops at a quote, a backslash, a raw control byte, or any non-ASCII byte,
-            // which is validated as UTF-8 below.
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-                break;
-            }
-            ++run;
-        }
-        out.append(text_.substr(pos_, run - pos_));
-        pos_ = run;
+        const std::size_t end = plain_end(text_, pos_);
+        out.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
         const auto byte = peek_byte();
-        if (!byte) {
-            return std::unexpected(error_at_next("EOF while parsing a string"));
-        }
-        if (*byte == '"') {
+        if (byte == '"') {
             ++pos_;
             return out;
         }
-        if (*byte == '\\') {
-            ++pos_;
-            OV_TRY(parse_escape(out));
-            continue;
-        }
-        // JSON forbids unescaped bytes below 0x20 inside strings.
-        if (*byte < 0x20) {
-            return std::unexpected(
-                error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        // decode_first checks one UTF-8 sequence at the cursor; when it is valid its bytes are
-        // copied unchanged, so the output holds only validated sequences.
-        const auto decoded = unicode::decode_first(text_.substr(pos_));
-        if (!decoded.valid) {
-            return std::unexpected(error_at_next("invalid unicode code point"));
-        }
-        out.append(text_.substr(pos_, decoded.length));
-        pos_ += decoded.length;
+        if (byte != '\\') {
+            return std::unexpected(error_at_next(string_failure(byte)));
+        }
+        ++pos_;
+        OV_TRY(parse_escape(out));
     }
 }
 
@@ -546,35 +567,62 @@
     return enter();
 }
 
+namespace {
+
+// What tells the two containers apart between their items.
+struct ContainerSyntax {
+    char close;               // the closing bracket
+    const char* unclosed;     // the failure when the text ends before an item or the bracket
+    const char* unseparated;  // the failure when neither a comma nor the bracket follows an item
+};
+
+constexpr ContainerSyntax k_object{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr ContainerSyntax k_array{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Moves `pos` past whitespace and, unless this is the first item, past the separating comma. True
+// leaves `pos` on the byte where an item is due, which is not examined further; false leaves it on
+// the closing bracket. A failure is only the message, which belongs to the byte at `pos`.
+std::expected<bool, const char*> find_item(std::string_view text, std::size_t& pos, bool first,
+                                           const ContainerSyntax& syntax) {
+    pos = whitespace_end(text, pos);
+    if (pos >= text.size()) {
+        return std::unexpected(syntax.unclosed);
+    }
+    if (text[pos] == syntax.close) {
+        return false;
+    }
+    if (first) {
+        return true;
+    }
+    if (text[pos] != ',') {
+        return std::unexpected(syntax.unseparated);
+    }
+    pos = whitespace_end(text, pos + 1);
+    if (pos >= text.size()) {
+        return std::unexpected("EOF while parsing a value");
+    }
+    if (text[pos] == syntax.close) {
+        return std::unexpected("trailing comma");
+    }
+    return true;
+}
+
+}  // namespace
+
 // Requires an open object, as first_.back() is read. In "{}" the brace closes at once; before any
 // later key a comma is required, so "{"a":1 "b":2}" fails with expected `,` or `}`, "{"a":1,}"
 // with trailing comma and "{,}" with key must be a string. The cursor ends after the key's closing
 // quote, and member_colon and a value read must follow before the next call.
 ParseResult<std::optional<std::string>> Reader::next_key() {
-    skip_whitespace();
-    auto byte = peek_byte();
-    if (!byte) {
-        return std::unexpected(error_at_next("EOF while parsing an object"));
-    }
-    if (*byte == '}') {
+    const auto more = find_item(text_, pos_, first_.back(), k_object);
+    if (!more) {
+        return std::unexpected(error_at_next(more.error()));
+    }
+    if (!*more) {
         leave();
         return std::nullopt;
     }
-    if (!first_.back()) {
-        if (*byte != ',') {
-            return std::unexpected(error_at_next("expected `,` or `}`"));
-        }
-        ++pos_;
-        skip_whitespace();
-        byte = peek_byte();
-        if (!byte) {
-            return std::unexpected(error_at_next("EOF while parsing a value"));
-        }
-        if (*byte == '}') {
-            return std::unexpected(error_at_next("trailing comma"));
-        }
-    }
-    if (*byte != '"') {
+    if (peek_byte() != '"') {
         return std::unexpected(error_at_next("key must be a string"));
     }
     // From now on a comma must precede the next member.
@@ -609,28 +657,13 @@
 // follows validates it; in "[,1]" the comma is not caught here, and that read fails with expected
 // value.
 ParseResult<bool> Reader::next_element() {
-    skip_whitespace();
-    auto byte = peek_byte();
-    if (!byte) {
-        return std::unexpected(error_at_next("EOF while parsing a list"));
-    }
-    if (*byte == ']') {
+    const auto more = find_item(text_, pos_, first_.back(), k_array);
+    if (!more) {
+        return std::unexpected(error_at_next(more.error()));
+    }
+    if (!*more) {
         leave();
         return false;
-    }
-    if (!first_.back()) {
-        if (*byte != ',') {
-            return std::unexpected(error_at_next("expected `,` or `]`"));
-        }
-        ++pos_;
-        skip_whitespace();
-        byte = peek_byte();
-        if (!byte) {
-            return std::unexpected(error_at_next("EOF while parsing a value"));
-        }
-        if (*byte == ']') {
-            return std::unexpected(error_at_next("trailing comma"));
-        }
     }
     first_.back() = false;
     return true;
@@ -653,6 +686,28 @@
 // Recursion stays bounded because every nested container passes through enter and its depth limit.
 ParseResult<void> Reader::any_value(nlohmann::ordered_json* out) {
     OV_TRY_ASSIGN(auto kind, peek_kind());
+    // Validate the string or key whose opening quote is at the cursor, by the rules of
+    // parse_string_body but without collecting its text.
+    auto skip_string = [&]() -> ParseResult<void> {
+        // parse_escape needs somewhere to write; cleared before each escape, this never holds
+        // more than one character.
+        std::string escaped;
+        ++pos_;
+        while (true) {
+            pos_ = plain_end(text_, pos_);
+            const auto byte = peek_byte();
+            if (byte == '"') {
+                ++pos_;
+                return {};
+            }
+            if (byte != '\\') {
+                return std::unexpected(error_at_next(string_failure(byte)));
+            }
+            ++pos_;
+            escaped.clear();
+            OV_TRY(parse_escape(escaped));
+        }
+    };
     // Read a member or element into a fresh value handed to `add`, or only
     // validate it when nothing is built.
     auto child = [&](auto add) -> ParseResult<void> {
@@ -681,9 +736,16 @@
             // error.
             return store(out, read_bool());
         case Kind::string:
+            if (out == nullptr) {
+                return skip_string();
+            }
             return store(out, read_string());
         case Kind::number: {
             OV_TRY_ASSIGN(auto number, parse_number());
+            // The number is fully checked by now; its value matters only to a destination.
+            if (out == nullptr) {
+                return {};
+            }
             return store(out, ParseResult<nlohmann::ordered_json>(number_value(number)));
         }
         case Kind::array:
@@ -701,9 +763,27 @@
             }
         case Kind::object:
             OV_TRY(enter());
-            if (out != nullptr) {
-                *out = nlohmann::ordered_json::object();
-            }
+            if (out == nullptr) {
+                // The steps of next_key, with the key validated instead of returned.
+                while (true) {
+                    const auto more = find_item(text_, pos_, first_.back(), k_object);
+                    if (!more) {
+                        return std::unexpected(error_at_next(more.error()));
+                    }
+                    if (!*more) {
+                        leave();
+                        return {};
+                    }
+                    if (peek_byte() != '"') {
+                        return std::unexpected(error_at_next("key must be a string"));
+                    }
+                    first_.back() = false;
+                    OV_TRY(skip_string());
+                    OV_TRY(member_colon());
+                    OV_TRY(any_value(nullptr));
+                }
+            }
+            *out = nlohmann::ordered_json::object();
             while (true) {
                 OV_TRY_ASSIGN(auto key, next_key());
                 if (!key) {
@@ -743,7 +823,8 @@
     return to_double(number.token).value_or(0.0);
 }
 
-// Every byte of the skipped value is still validated, nested containers included.
+// Every byte of the skipped value is still validated, nested containers included, but no string,
+// key or number in it is turned into a result.
 ParseResult<void> Reader::skip_value() { return any_value(nullptr); }
 
 ParseResult<nlohmann::ordered_json> Reader::read_value() {
